The tests look at the company database type only through isJetDatabaseKind, and only for a company file, a protected Access file and a missing provider. A wrong answer for any other type, or from the getters that report the type itself, would go unnoticed. Please cover each declared type, an unknown type, a missing or withdrawn provider, and a provider whose answer changes between calls. Include the data layer's view of the type, and the file extension of an unknown type. Tests that rely on having no provider should also hold when started alone.

The type of the company database comes from a provider that is installed through setCompanyDatabaseTypeProvider. In jetKinds, the tests see that type only indirectly, as the yes or no of isJetDatabaseKind for dskCompanyDatabase. The cases there are no provider, a protected Access file and a plain company file. CompanyDatabaseType has more values than that, so most of the enumeration has no check on the Jet answer.

That gap matters because the rule is narrow: the company database is a Jet database only when its type is the company file. Suppose the predicate merely tested that a type is known and isn't cdtProtectedAccessFile. It would pass all the checks in jetKinds, and it would still be wrong for cdtInternalServer, the two ODBC types, the data-link file and the connection string.

Take a provider that answers cdtInternalServer, which is 1. The present checks never install such a provider, so that wrong predicate could answer true without any failure. With the new rows, the type getter has to answer 1, the data layer has to answer 1, and isJetDatabaseKind has to answer false. The wrong predicate then fails in the row named "internal server", and the row name tells the reader which type is affected.

I use a data-driven test for this, because the file already works that way for the data-source kinds and a failing row doesn't hide the others. A loop inside jetKinds would be shorter, but it would stop at the first failing type and report a line number without the type. The checks in jetKinds stay, since they show the three basic situations in one short place.

The new tests call two functions that report the type. modFilePathsCommon::getCompanyDatabaseType returns an optional, and modWDODBTypes::getCompanyDatabaseType returns a plain int that is cdtUnknown when there is no type. Both are documented as reading the one provider. A test that compares both with the value from the provider would catch a second copy of the state creeping in. I qualify the data layer's function with its namespace, so the two names can't be confused.

With the optional there is a distinction worth pinning. A provider that answers cdtUnknown is installed and gives -1, whereas a missing provider gives no value at all. The "unknown" row therefore expects a value equal to -1, and the test without a provider expects has_value() to be false. I check has_value() before I dereference the optional, so that a regression ends as a normal test failure. I don't compare two optionals with QCOMPARE, because its failure message might not print them usefully.

The case without a provider also shows something that looks odd at first. The data layer resolves the company database to dskSampleDatabase, and dskSampleDatabase is a Jet kind, yet isJetDatabaseKind says no for the company database itself. Both answers follow from the documented rules, so I pin them side by side and explain them in a comment. Otherwise somebody could take one of them for a mistake and align it with the other. The header gives the resolution rule without naming the function, and getEffectiveDBType is most probably the one it means.

Withdrawing a provider is a separate case from never having had one. Cleanup depends on it after each test, because passing an empty function is how the type becomes unknown again. The new test installs a provider that answers cdtCompanyFile, confirms that a type is present, passes the empty function and expects the value to be gone. If an implementation ignored the empty function, later tests would inherit a stale type, and this test would show the cause directly.

The comment in jetKinds says that the answer follows the provider at the time of the call. The checks there install a new provider for each answer, so an implementation that asked once per installation and kept the result would still pass. I want one provider that reads a local variable, and I change the variable between calls. It starts at cdtInternalServer with a negative Jet answer, moves to cdtCompanyFile with a positive one, and ends at cdtUnknown with a negative one again.

Capturing a local variable by reference raises a lifetime question. If a check fails, the test function returns early and the provider still holds a reference to a variable that no longer exists. Cleanup runs after failed tests too and replaces the provider without calling it, so the reference isn't used. I say this in the comment above cleanup, because the safety of that test rests on it.

There is also a weakness in the starting state. jetKinds relies on cleanup having left no provider, but cleanup runs after a test, and initTestCase sets the edition but not the provider. When jetKinds is started alone, no cleanup has run before it, and the check simply trusts whatever the loaded library set up. If a provider answering cdtCompanyFile were already in place, the present first check on dskCompanyDatabase would fail. With the new start the provider is empty and the check holds.

I solve that with one small static helper, called from both initTestCase and cleanup, which sets the edition and passes the empty provider. Repeating the provider line in initTestCase would also work, but then two places would have to agree on what the starting state is. The helper sits in the private part of the class above the slots, because the test framework would run a private slot as a test of its own. The comment in jetKinds and the one at the top of the file have to follow, as they give cleanup as the only reason for the known state.

The extension test has a related hole. Its loop starts at cdtCompanyFile, which is 0, and ends with the expected list, and the check after the loop takes the value past cdtConnectionString. cdtUnknown, which is -1, is never passed, although it is the value most likely to arrive when there is no company address. It has no file, so the answer should be empty. I also require the list to have cdtConnectionString + 1 entries, which is 7, because the loop would silently skip the last types if somebody shortened the list.

In each row of the new table I also repeat the Jet answers for dskSampleDatabase, dskAccess and dskExcel. They belong to the kind alone, so the company database's type must not alter them. I leave out the captions and the file-based answer of the company database under the different types. Whether these depend on the type still has to be checked, and a test should not fix a result that no stated rule supports. No program code changes, so callers get the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the path getters by rebuilding each expected path from the program, data and share
- * folders, then checks the captions, filters and classification of the database kinds. The share
- * folder is a temporary one set once for the whole run, so folders created in it stay for later
- * tests. The edition and the company database provider are program-wide too, but cleanup puts them
- * back after every test.
+ * folders, then checks the captions, filters and classification of the database kinds, and the
+ * company database type that the classification reads. The share folder is a temporary one set
+ * once for the whole run, so folders created in it stay for later tests. The edition and the
+ * company database provider are program-wide too, but they are reset before the first test and
+ * after every test.
  */
 #include "base/modApp.h"
 #include "data/kinds/modWDODBTypes.h"
@@ -25,6 +26,14 @@
 
     QTemporaryDir m_share;
 
+    // The state that every test starts from. The empty provider means that no company database
+    // type is known.
+    static void resetProgramWideState()
+    {
+        modApp::getEditionFeatures()->initialize(pcRallyon);
+        setCompanyDatabaseTypeProvider({});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,14 +42,15 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_share.isValid());
         ProgramSettings::setShareFolder(m_share.path());
-        modApp::getEditionFeatures()->initialize(pcRallyon);
+        // No cleanup has run before the first test, and a test started alone is the first one.
+        resetProgramWideState();
     }
     // Runs after failed tests as well, so tests may switch edition or provider without restoring
-    // them. The empty provider means that no company database type is known.
+    // them. A provider may even refer to a local variable of its test, because it is replaced here
+    // without being asked again.
     void cleanup()
     {
-        modApp::getEditionFeatures()->initialize(pcRallyon);
-        setCompanyDatabaseTypeProvider({});
+        resetProgramWideState();
     }
 
     void foldersAndFiles()
@@ -103,6 +113,10 @@
         // The position in the list is the type value, so the order must follow the enumeration;
         // the empty entries are types without a file extension.
         const QStringList expected{".wva", ".wsq", ".mdb", ".dsn", "", ".udl", ""};
+        // The loop ends with the list, so a list that is too short would skip the last types.
+        QVERIFY(expected.size() == cdtConnectionString + 1);
+        // The unknown type lies before the first entry and has no file either.
+        QCOMPARE(getDatabaseFileExtension(cdtUnknown), QString());
         for (int type = cdtCompanyFile; type < expected.size(); ++type)
             QCOMPARE(getDatabaseFileExtension(type), expected.at(type));
         QCOMPARE(getDatabaseFileExtension(cdtConnectionString + 1), QString());
@@ -154,12 +168,44 @@
         QCOMPARE(isFileBasedDatabaseKind(kind), fileBased);
     }
 
-    void jetKinds()
-    {
+    void companyDatabaseTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("jet");
+        // Here a provider is installed but can't tell the type, which differs from no provider.
+        QTest::newRow("unknown") << int(cdtUnknown) << false;
+        // The company file is the one type that makes the company database a Jet database.
+        QTest::newRow("company file") << int(cdtCompanyFile) << true;
+        QTest::newRow("internal server") << int(cdtInternalServer) << false;
+        QTest::newRow("protected access file") << int(cdtProtectedAccessFile) << false;
+        QTest::newRow("odbc file dsn") << int(cdtODBCFileDSN) << false;
+        QTest::newRow("odbc dsn") << int(cdtODBCDSN) << false;
+        QTest::newRow("data-link file") << int(cdtDataLinkFile) << false;
+        QTest::newRow("connection string") << int(cdtConnectionString) << false;
+    }
+    void companyDatabaseTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, jet);
+        setCompanyDatabaseTypeProvider([type] { return type; });
+        const auto answered = getCompanyDatabaseType();
+        QVERIFY(answered.has_value());
+        QCOMPARE(*answered, type);
+        // The data layer has a getter of its own, but it reads the same provider.
+        QCOMPARE(modWDODBTypes::getCompanyDatabaseType(), type);
+        QCOMPARE(isJetDatabaseKind(dskCompanyDatabase), jet);
+        // The other kinds answer for themselves, whatever the company database is.
         QVERIFY(isJetDatabaseKind(dskSampleDatabase));
         QVERIFY(isJetDatabaseKind(dskAccess));
         QVERIFY(!isJetDatabaseKind(dskExcel));
-        // Cleanup leaves no provider, and an unknown company database isn't taken for a Jet one.
+    }
+
+    void jetKinds()
+    {
+        QVERIFY(isJetDatabaseKind(dskSampleDatabase));
+        QVERIFY(isJetDatabaseKind(dskAccess));
+        QVERIFY(!isJetDatabaseKind(dskExcel));
+        // Tests start without a provider, and an unknown company database isn't taken for a Jet one.
         QVERIFY(!isJetDatabaseKind(dskCompanyDatabase));
         // The answer for a company database follows the provider at the time of the call: a
         // protected Access file says no, a plain company file says yes.
@@ -168,6 +214,39 @@
         setCompanyDatabaseTypeProvider([] { return int(cdtCompanyFile); });
         QVERIFY(isJetDatabaseKind(dskCompanyDatabase));
     }
+
+    void companyDatabaseTypeWithoutProvider()
+    {
+        QVERIFY(!getCompanyDatabaseType().has_value());
+        QCOMPARE(modWDODBTypes::getCompanyDatabaseType(), int(cdtUnknown));
+        // The data layer falls back to the sample database, which is a Jet kind, and still the
+        // company database itself isn't reported as one.
+        QCOMPARE(modWDODBTypes::getEffectiveDBType(dskCompanyDatabase), int(dskSampleDatabase));
+        QVERIFY(!isJetDatabaseKind(dskCompanyDatabase));
+        // Taking a provider away has to forget its answer; cleanup relies on this.
+        setCompanyDatabaseTypeProvider([] { return int(cdtCompanyFile); });
+        QVERIFY(getCompanyDatabaseType().has_value());
+        setCompanyDatabaseTypeProvider({});
+        QVERIFY(!getCompanyDatabaseType().has_value());
+        QCOMPARE(modWDODBTypes::getCompanyDatabaseType(), int(cdtUnknown));
+        QVERIFY(!isJetDatabaseKind(dskCompanyDatabase));
+    }
+
+    void companyDatabaseTypeIsReadOnEachCall()
+    {
+        // One provider stays installed and only its answer changes, so an answer remembered from
+        // an earlier call would show.
+        int type = cdtInternalServer;
+        setCompanyDatabaseTypeProvider([&type] { return type; });
+        QCOMPARE(modWDODBTypes::getCompanyDatabaseType(), int(cdtInternalServer));
+        QVERIFY(!isJetDatabaseKind(dskCompanyDatabase));
+        type = cdtCompanyFile;
+        QCOMPARE(modWDODBTypes::getCompanyDatabaseType(), int(cdtCompanyFile));
+        QVERIFY(isJetDatabaseKind(dskCompanyDatabase));
+        type = cdtUnknown;
+        QCOMPARE(modWDODBTypes::getCompanyDatabaseType(), int(cdtUnknown));
+        QVERIFY(!isJetDatabaseKind(dskCompanyDatabase));
+    }
 };
 
 QTEST_MAIN(tst_filepaths)
